The tests of the circles view accept pictures that show no circle. They only look for red or cyan at points on each lens's circle, so a solid disc of the right colour passes as well as a line does. The test scene's dots are also red enough to count as the left lens's colour. A circle check should pass only for a line where the lens lies, with its colour absent well inside it, in stereo and in mono, and no scene dot should count as either colour. The stereo circles test should also verify the output height before it reads pixels.

The circles view is there so that a user can see where each lens's circle lies in the picture. The stereo test and the mono test both check it in the same way. They take 16 points just inside the expected radius, look at the 3 x 3 pixels around each point, and count the points where some pixel has the lens's colour. At least 14 of the 16 points have to match, and nothing else about the drawn shape is examined.

That makes the check one-sided. It proves that the colour is present on the circle, but not that the colour is absent anywhere else. If the view filled the left lens's area with opaque red, all 16 points would match and the test would pass, although the user could no longer see the picture under the disc. The mono test has the same weakness, because it repeats the same loop with its own copy of the red condition.

The second weakness lies in the input. `make_input` writes the dot brightness into `px[0]`, the red channel, and sets `px[2]` to 40. The centre of a dot is therefore (255, 0, 40). The condition for the left circle is `p[0] > 200 && p[1] < 100`, and that pixel satisfies it, so the colour test cannot tell a bright scene dot from the red line.

I don't think the dots make the tests pass wrongly today. The left dots lie at most about 60 degrees off the axis and are cut to zero 10 degrees from their centres, while the circle of the 184-degree lens is at 92 degrees. Even so, a colour test that matches the scene is a poor basis for a check inside the circle, where the scene is what one expects to find. I want the colour test to mean the line and nothing else before I ask for the colour to be absent.

The simplest way is to paint the dots in green. A dot's centre becomes (0, 255, 40). It isn't red, because `p[0]` is 0, and it isn't cyan, because `p[2]` is 40 and the cyan condition wants more than 200. The alternative is to keep red dots and tighten the red condition with a limit on `p[2]`, but a dot's blue value of 40 is so low that such a limit could hardly separate it from a pure red line. Changing the scene leaves both colour conditions exactly as they are.

The test that compares each eye with the lens model has to follow, since it reads the dot brightness back from channel 0. It reads channel 1 instead, and its expected value from `dots_scene` and its comparison stay the same. The filter probably samples all colour channels alike, so the differences should be the same as they are with red dots. If it did not treat green like red, that test would be right to complain.

For the shape, I sample a second ring at 0.88 of the circle's radius and allow at most 2 of its 16 points to have the lens's colour. This mirrors the tolerance of 14 out of 16 on the line itself. For the left lens the radius is 0.84 * 576 / 2 = 241.92 pixels, so the inner ring is at about 213 pixels, some 29 pixels inside the line. For the right lens it is about 27 pixels inside, and for the mono circle of radius 129.6 it is between 15 and 16 pixels inside. That leaves ample room for the line's thickness, which I deliberately don't pin down.

A matching ring outside the circle would be tempting, but it doesn't fit. The left lens's centre is at x = 775, so its circle reaches about x = 1017 in a frame that is 1024 pixels wide. A ring placed as far outside as the inner one is inside would read beyond the row. The inner ring is enough to reject a filled disc, and it always stays within the image when the circle itself does.

The angles keep their offset of 0.1 radians. On the inner ring of the left lens that puts the first point about 21 pixels above the horizontal through the centre. If the view also marks a lens's centre with horizontal and vertical lines, which I would still have to check in the effect, those lines would not touch the sampled points. The allowance of 2 points covers a small incidental mark too.

Both tests need the same two rings, so I put the point counting and the pair of expectations in helpers that take a `fisheye_lens` and a colour condition. The stereo test already builds such lenses through `model`, and the mono test can build one from its own `cx`, `cy` and `radius`, with the other fields left at their defaults. Writing the second ring into each loop instead would leave two copies of a longer loop that could drift apart. Since a failure is then reported at a line in the helper, each call passes the circle's name, so the message says which circle it was.

An example shows the effect. With a correct line around the left lens, the outer ring gives at least 14 and the inner ring finds only the scene, which is never red, so both expectations hold. With a solid red disc of the same radius, the present loop counts 16 and passes. The new check also counts 16 on the outer ring, but it counts 16 on the inner ring as well, which exceeds 2, so the test fails and names the left lens's circle.

The stereo circles test also asserts only the width, although it reads rows down to about y = 524. A shorter output would make `at` index past the end of the pixels instead of failing cleanly. Asserting that the height equals `in_h` before any pixel is read closes that. The mono test already asserts both dimensions, and its two checks for transparency above and below the picture stay as they are.

@@ -3,7 +3,7 @@
  * dots. With "lenses_swapped" each eye must show its own lens's dots where the reference lens model
  * puts them, the left settings describing the left lens; the circles view draws the left lens's
  * (red) circle on the right half. And the circles view in mono, on the same 16:9 frame: round
- * circles. */
+ * circles. The dots are green, so that none of them passes for a circle's red or cyan. */
 
 #include "host-fixture.h"
 #include "detail.h"
@@ -50,7 +50,7 @@
 			direction d;
 			if (!fisheye_direction(model(left ? left_lens : right_lens), x + 0.5, y + 0.5, &d))
 				continue;
-			px[0] = to_byte(dots_scene(left ? left_dots : right_dots, d, dot_sigma, dot_cut));
+			px[1] = to_byte(dots_scene(left ? left_dots : right_dots, d, dot_sigma, dot_cut));
 			px[2] = 40;
 		}
 	}
@@ -69,6 +69,42 @@
 		 view, left_lens.cx - 0.5, left_lens.cy, left_lens.diameter, left_lens.fov, right_lens.cx + 0.5,
 		 right_lens.cy, right_lens.diameter, right_lens.fov);
 	return json;
+}
+
+/* The colours of the left and the right lens's circle; no pixel of make_input() has either. */
+using colour_test = bool (*)(const uint8_t *);
+
+bool is_red(const uint8_t *p)
+{
+	return p[0] > 200 && p[1] < 100;
+}
+
+bool is_cyan(const uint8_t *p)
+{
+	return p[1] > 200 && p[2] > 200 && p[0] < 100;
+}
+
+/* Of 16 points at this radius around the lens's centre, how many have the colour within a pixel. */
+int coloured_points(const obs_host::image &out, const fisheye_lens &l, double radius, colour_test coloured)
+{
+	int count = 0;
+	for (int k = 0; k < 16; k++) {
+		const double a = k * 22.5 * deg + 0.1;
+		const int x = int(l.cx + radius * std::cos(a)), y = int(l.cy - radius * std::sin(a));
+		bool found = false;
+		for (int dy = -1; dy <= 1; dy++)
+			for (int dx = -1; dx <= 1; dx++)
+				found = found || coloured(out.at(uint32_t(x + dx), uint32_t(y + dy)));
+		count += found;
+	}
+	return count;
+}
+
+/* The lens's circle is drawn where it lies, and as a line: well inside it the colour is absent. */
+void expect_circle(const obs_host::image &out, const fisheye_lens &l, colour_test coloured, const char *name)
+{
+	EXPECT_GE(coloured_points(out, l, l.radius - 0.5, coloured), 14) << "of 16 points of " << name;
+	EXPECT_LE(coloured_points(out, l, l.radius * 0.88, coloured), 2) << "of 16 points well inside " << name;
 }
 
 class lens_swap_test : public filtered_input_test {};
@@ -92,7 +128,7 @@
 				if (std::acos(d.z) > lens.fov * deg / 2 - 2 * deg)
 					continue;
 				const double e =
-					std::abs(out.at(x, y)[0] - to_byte(dots_scene(dots, d, dot_sigma, dot_cut)));
+					std::abs(out.at(x, y)[1] - to_byte(dots_scene(dots, d, dot_sigma, dot_cut)));
 				error += e, worst = std::max(worst, e), count++;
 			}
 		}
@@ -107,25 +143,9 @@
 	attach(in_w, in_h, settings_json("circles").c_str(), make_input());
 	const obs_host::image out = obs_host::render(input);
 	ASSERT_EQ(out.width, in_w);
-	int red = 0, cyan = 0;
-	for (int k = 0; k < 16; k++) {
-		const double a = k * 22.5 * deg + 0.1;
-		for (int eye = 0; eye < 2; eye++) {
-			const fisheye_lens l = model(eye == 0 ? left_lens : right_lens);
-			const int x = int(l.cx + (l.radius - 0.5) * std::cos(a)),
-				  y = int(l.cy - (l.radius - 0.5) * std::sin(a));
-			bool tinted = false;
-			for (int dy = -1; dy <= 1; dy++)
-				for (int dx = -1; dx <= 1; dx++) {
-					const uint8_t *p = out.at(uint32_t(x + dx), uint32_t(y + dy));
-					tinted = tinted || (eye == 0 ? p[0] > 200 && p[1] < 100
-								     : p[1] > 200 && p[2] > 200 && p[0] < 100);
-				}
-			(eye == 0 ? red : cyan) += tinted;
-		}
-	}
-	EXPECT_GE(red, 14) << "of 16 points of the left lens's circle";
-	EXPECT_GE(cyan, 14) << "of 16 points of the right lens's circle";
+	ASSERT_EQ(out.height, in_h);
+	expect_circle(out, model(left_lens), is_red, "the left lens's circle");
+	expect_circle(out, model(right_lens), is_cyan, "the right lens's circle");
 }
 
 } // namespace
@@ -145,19 +165,7 @@
 	ASSERT_EQ(out.height, in_h);
 	const double scale = double(in_h) / in_w, top = (in_h - in_h * scale) / 2;
 	const double cx = 0.25 * in_w * scale, cy = top + 0.5 * in_h * scale, radius = 0.4 * in_h * scale;
-	int red = 0;
-	for (int k = 0; k < 16; k++) {
-		const double a = k * 22.5 * deg + 0.1;
-		const int x = int(cx + (radius - 0.5) * std::cos(a)), y = int(cy - (radius - 0.5) * std::sin(a));
-		bool tinted = false;
-		for (int dy = -1; dy <= 1; dy++)
-			for (int dx = -1; dx <= 1; dx++) {
-				const uint8_t *p = out.at(uint32_t(x + dx), uint32_t(y + dy));
-				tinted = tinted || (p[0] > 200 && p[1] < 100);
-			}
-		red += tinted;
-	}
-	EXPECT_GE(red, 14) << "of 16 points of a round circle";
+	expect_circle(out, {cx, cy, radius}, is_red, "a round circle");
 	/* Above and below the picture nothing is drawn. */
 	EXPECT_EQ(out.at(in_h / 2, 10)[3], 0);
 	EXPECT_EQ(out.at(in_h / 2, in_h - 10)[3], 0);
